The designer template test looks up a single control per template. A template can lose its preview, its code type list or its name-position buttons and still pass. The designer window, the text page, the advanced settings page and the EAN size page should be checked for the main controls the code relies on. The weight should also be confirmed missing from the EAN size page. The main menu is only counted, so the test should also confirm that the batch export command sits in the third pop-up. A failed control check should say which control number it concerns.

Each row of the table carries one probe, and the loop makes one GetDlgItem call with it. For the designer that probe is IDC_D_TREE, for the text page IDC_T_READABLE, for the advanced page IDC_S_WEIGHT and for the EAN size page IDC_S_SIZE. That proves the template builds and has that one control. It says nothing about the other controls, apart from the lists whose rows are counted. Dialog code usually finds controls by number at run time, so a control dropped from a template compiles cleanly and only shows up as a null handle later.

The designer row shows the gap. If the template lost IDC_D_PREVIEW, number 1052, the present check would still ask only for IDC_D_TREE, number 1119, find it and pass. With the wider row the loop also asks for 1052, gets a null handle and fails with "control 1052" in the message. SCOPED_TRACE already adds the template's name, so the two together identify the missing control. The number is needed in the message because several lookups now share one EXPECT_NE line.

The advanced and EAN size pages deserve most care, because they share numbers. The reduction, the quiet zone, the crop marks and the check digit are meant to be on both pages under the same IDs, while the weight belongs to the advanced page only. At present the EAN row asks only for IDC_S_SIZE, so a weight control copied onto that page by mistake goes unnoticed. I therefore need a way to state that a control must not be there. An absent field does that: with IDC_S_WEIGHT in the EAN row, a page that has control 1044 fails, and one without it passes.

I keep one table and turn the probe into a vector instead of writing a second test for the extra controls. A separate test would have to build the windows again, and a property page also needs a host window created, sized and shown before it. The loop already has the built dialog in hand, so more lookups there cost almost nothing. The price is that each row is rewritten with braces around its probes and a value for absent. I accept that because the rows stay uniform, and zero for "none" matches how listWithRows already works.

For the menu, the present code checks that the designer window has one and that it has 5 entries. Batch export has to be in the third pop-up, because that pop-up's state enables the command. Moving it to another pop-up keeps the count at 5, so today's check would pass. I take sub-menu 2 with GetSubMenu and ask for ID_D_BATCH_EXPORT with GetMenuState by command. A missing item gives -1, so the expectation is simply that the result differs from that. I do not compare the state itself, since whether the item is greyed is not a matter for the template test.

If the third entry were not a pop-up, GetSubMenu would return a null handle. I use EXPECT_NE for it and not ASSERT_NE, so the loop still takes its screenshot and goes on to the remaining templates. The state lookup on a null menu should then fail as well, which is a second message for the same fault but does no harm.

I widen only the rows where I can tell which template a control belongs to. The clipboard, options, resolution, batch export, progress and about rows keep their single probe, because the IDs of some of those dialogs are grouped together and I would be guessing which one has which control. The text page row gains the font and label controls, the show-name box and the four name positions. The designer and text page IDs are grouped per dialog, so these controls are probably all in the templates, and running the test is what confirms it.

No existing check goes away: every former probe stays the first entry of its list, and the row counts of 12, 6 and 3 are the same. The opening comment needs to mention the pop-up and the page-specific control, and vector gets its own include because the table now uses it directly.

@@ -1,6 +1,7 @@
 // The designer's templates as the window layer builds them: every control
-// class exists, the main window gets its menu, the list entries come with the
-// templates. A screenshot of each for a look.
+// class exists, the main window gets its menu with the batch export in its
+// place, the list entries come with the templates, a control of one page only
+// is not on the other. A screenshot of each for a look.
 #include "window_util.h"
 
 #include "barcode/ui/kbarcode_ids.h"
@@ -8,6 +9,7 @@
 #include "mfc/dialog.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,21 +23,28 @@
     struct Case {
         UINT id;
         const char* name;
-        int probe;        // a control the code looks up
-        int listWithRows; // a list that the template fills, or 0
+        std::vector<int> probes; // controls the code looks up
+        int absent;              // a control that only another page has, or 0
+        int listWithRows;        // a list that the template fills, or 0
         int rows;
     };
     const Case cases[] = {
-        {IDD_DESIGNER, "designer_template", IDC_D_TREE, 0, 0},
-        {IDD_ADV_SETTINGS, "advanced_page", IDC_S_WEIGHT, 0, 0},
-        {IDD_EAN_SIZE, "ean_size_page", IDC_S_SIZE, 0, 0},
-        {IDD_TEXT_PAGE, "text_page", IDC_T_READABLE, IDC_T_SIZE, 12},
-        {IDD_CLIPBOARD_PAGE, "clipboard_page", IDC_P_BMP_DPI, 0, 0},
-        {IDD_OPTIONS_PAGE, "options_page", IDC_P_OCRB_SUBST, IDC_P_PRINTER_DPI, 6},
-        {IDD_RESOLUTION, "resolution_dialog", IDC_R_DPI, 0, 0},
-        {IDD_BATCH_EXPORT, "batch_export_dialog", IDC_B_FOLDER, IDC_B_WRITE_MODE, 3},
-        {IDD_PROGRESS, "progress_window", IDC_B_PROGRESS, 0, 0},
-        {IDD_ABOUT, "about_box", IDOK, 0, 0},
+        {IDD_DESIGNER, "designer_template",
+         {IDC_D_TREE, IDC_D_LIST, IDC_D_CODE_TYPE, IDC_D_NAME, IDC_D_PREVIEW, IDC_D_INFO}, 0, 0, 0},
+        // These two pages share four control numbers; the weight is on the first only.
+        {IDD_ADV_SETTINGS, "advanced_page",
+         {IDC_S_WEIGHT, IDC_S_REDUCTION, IDC_S_QUIET_ZONE, IDC_S_CROP_MARKS, IDC_S_CHECK_DIGIT}, 0, 0, 0},
+        {IDD_EAN_SIZE, "ean_size_page",
+         {IDC_S_SIZE, IDC_S_REDUCTION, IDC_S_QUIET_ZONE, IDC_S_CROP_MARKS, IDC_S_CHECK_DIGIT}, IDC_S_WEIGHT, 0, 0},
+        {IDD_TEXT_PAGE, "text_page",
+         {IDC_T_READABLE, IDC_T_FONT, IDC_T_LABEL_FONT, IDC_T_LABEL_SIZE, IDC_T_SHOW_NAME, IDC_T_NAME_LEFT,
+          IDC_T_NAME_ABOVE, IDC_T_NAME_RIGHT, IDC_T_NAME_BELOW}, 0, IDC_T_SIZE, 12},
+        {IDD_CLIPBOARD_PAGE, "clipboard_page", {IDC_P_BMP_DPI}, 0, 0, 0},
+        {IDD_OPTIONS_PAGE, "options_page", {IDC_P_OCRB_SUBST}, 0, IDC_P_PRINTER_DPI, 6},
+        {IDD_RESOLUTION, "resolution_dialog", {IDC_R_DPI}, 0, 0, 0},
+        {IDD_BATCH_EXPORT, "batch_export_dialog", {IDC_B_FOLDER}, 0, IDC_B_WRITE_MODE, 3},
+        {IDD_PROGRESS, "progress_window", {IDC_B_PROGRESS}, 0, 0, 0},
+        {IDD_ABOUT, "about_box", {IDOK}, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,13 +62,22 @@
         ASSERT_TRUE(dlg.Create(c.id, page ? &host : nullptr));
         dlg.ShowWindow(SW_SHOW);
         bcuiwin::Drain();
-        EXPECT_NE(::GetDlgItem(dlg.m_hWnd, c.probe), nullptr);
+        for (int probe : c.probes) {
+            EXPECT_NE(::GetDlgItem(dlg.m_hWnd, probe), nullptr) << "control " << probe;
+        }
+        if (c.absent) {
+            EXPECT_EQ(::GetDlgItem(dlg.m_hWnd, c.absent), nullptr) << "control " << c.absent;
+        }
         if (c.listWithRows) {
             EXPECT_EQ(::SendMessageA(::GetDlgItem(dlg.m_hWnd, c.listWithRows), CB_GETCOUNT, 0, 0), c.rows);
         }
         if (c.id == IDD_DESIGNER) {
             EXPECT_NE(::GetMenu(dlg.m_hWnd), nullptr);
             EXPECT_EQ(::GetMenuItemCount(::GetMenu(dlg.m_hWnd)), 5);
+            // The state of the third pop-up enables the batch export, so it has to be in there.
+            HMENU third = ::GetSubMenu(::GetMenu(dlg.m_hWnd), 2);
+            EXPECT_NE(third, nullptr);
+            EXPECT_NE(::GetMenuState(third, ID_D_BATCH_EXPORT, MF_BYCOMMAND), static_cast<UINT>(-1));
         }
         EXPECT_TRUE(bcuiwin::Screenshot(dlg.m_hWnd, c.name));
         dlg.DestroyWindow();
